In report templates, copy_left, copy_right and intTOcn accept their count or position only as a literal integer. A call such as copy_left(goods.name, _width) fails with "not a valid integer", so a layout cannot take a width from the print data. These arguments should also accept an expression that yields a whole number, 3.0 included; if the expression itself is faulty, the engine's own error should show. Text arguments taken as written must stay so. A call with too few arguments should always name the number the function needs. Each function's registration and argument handling should be described together.

The report functions read their arguments in two ways today. The evaluated lambda runs an argument through the ExpressionEvaluator, while written passes it to writtenText, which strips the quotes of one quoted literal and otherwise keeps the text. The second argument of copy_left, copy_right and intTOcn is always taken by written and then converted by writtenInteger, which uses toInt. Anything that is not a plain integer therefore ends in a ReportError.

Take copy_left(goods.name, _width), with the variable _width holding the text 2. Under the present lines the first argument becomes the field's text, but the second stays the six characters _width. toInt rejects them and the user sees "_width" is not a valid integer. The same happens with 1 + 1, although the engine's expression language can compute it. The cause is only that nobody hands that argument to the evaluator.

The obvious shortcut is to use evaluated for every argument, but that would break templates that work now. In replacing(goods.name, a, b), the unquoted a and b are taken literally. The expression language reads an unknown name as empty text, so evaluating them would search for an empty string. The searched text, the replacement, the INI delimiters and the Create_ID prefix therefore keep writtenText, and the only arguments whose reading changes are the three that must be integers.

For those three there is no such ambiguity, because whatever toInt refuses is an error today. The new integerArgument first tries exactly what happens now: writtenText followed by a trimmed toInt. So 3, '3' and " 3 " give 3 without touching the evaluator. Only when that fails does it evaluate the argument. With _width holding 2, the result reads as the number 2 and copy_left receives a count of 2.

I evaluate the argument in its original form, not after its quotes are stripped. A quoted '_width' is a text literal, and the author presumably meant it as one. Evaluated with its quotes, it yields the text _width, which does not read as a number, so the call still fails with the same message as now. If I passed the stripped text instead, a quoted literal would turn into a variable lookup, which would be a surprising rule.

The numeric value of an expression's result is a double, so I have to decide what counts as an integer. Accepting only exact equality would reject 4.35 * 100, because binary arithmetic gives 434.99999999999994. I round and accept a difference under 1e-9, which turns that value into 435 while 2.5 still fails. The range check against int comes before the cast, and writing the tolerance test in negated form also rejects NaN and infinity. One consequence is that 3.0, an error today, is accepted as 3.

Empty results need their own check. An unknown variable reads as empty text, and a width missing from the print data should not quietly become zero. integerArgument therefore rejects an empty result before it asks readsAsNumber, and the message quotes the argument as written, as it does now. A blank argument gets the same treatment without being evaluated, since a syntax error about nothing would help nobody.

A malformed expression is different. For something like 3 +, the evaluator raises its own ReportError, and I let it through. The exception type is the one callers already get, but the text now describes the fault in the expression instead of saying that it is not an integer. Catching it and substituting the old message would hide the more useful explanation.

The dispatch also has a second weakness. The argument lambda reports i + 1 for whichever missing argument it meets first. In replacing(evaluated(0), written(1), written(2)), C++ does not specify the order in which those three calls run. With replacing(goods.name), the message can therefore say that 2 or 3 arguments are needed, depending on the compiler. The same unspecified order decides which error wins when two arguments are bad.

I fix that by checking the count before reading anything, and then reading the arguments from left to right in a loop. replacing(goods.name) now always says that 3 arguments are needed, and copy_left(goods.name) says 2 as it does today. Surplus arguments are ignored now and remain ignored. Create_ID may be called with no argument, so its entry requires none, and a missing prefix arrives as empty text.

These rules could be added to the existing if chain, but the chain is the awkward part. kFunctions already lists the nine functions with a kinds string, while RMReport1UserFunction repeats the names and decides separately how each argument is read. Nothing connects the two, so a new function needs matching work in both. I extend the table so that each entry holds the reading of every argument, the required count and the code to run. The method then only looks up the entry, reads the arguments and calls it.

With the readings in the table, the kinds string becomes redundant. Number and Integer map to N, while Evaluated and Written map to S, and this reproduces every present string: N for MoneyCn, SN for the three functions with a count, S or SSS for the rest. The designer probably shows these letters, so parameterKinds has to produce the same ones. Names, categories and descriptions stay character for character, including the leading space in the MoneyCn signature, and the entries keep their order.

MoneyCn deserves care. Its member function takes text, while the present dispatch passes the evaluated double directly to report_functions::MoneyCn. Converting the number to text and back could lose digits, so Argument carries a number as well as a text and the table entry keeps the direct call. The count functions go the other way: their members take the count as text, so the checked integer is written with std::to_string and parsed again by writtenInteger. That is slightly roundabout, but it leaves the public members and their literal-only behaviour untouched.

Tests should pin a variable, a sum and a quoted digit as the count, and 3.0 next to 2.5. They should also cover an unset variable, a value beyond int, and '_width' in quotes, all of which must fail with the existing message. For the text arguments, replacing with unquoted a and b should still work literally. I would also check replacing with one argument for the count in its message, Create_ID with none, the registered parameter kinds of all nine functions, and that an unknown name returns false and leaves value alone.

@@ -3,6 +3,8 @@
  * Create_userData parses the print body: scalar members become global report variables, and array
  * members fill the data-set slots in document order. The engine then walks rows through
  * TRMUserDataset, which forwards each call to the matching TForm_RM method with its slot number.
+ * The user functions stand in one table, kFunctions, which drives both their registration with the
+ * engine and the engine's calls: an entry says how its arguments are read and what runs on them.
  * Text crosses between the code page (std::string), UTF-8 (JSON) and UTF-16 (Qt) through codec.
  * The print operations at the end set the context, load a template, then print, save or export.
  */
@@ -18,8 +20,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -68,38 +73,159 @@
     return toAnsi(t);
 }
 
+report::ReportError notAnInteger(const std::string& text)
+{
+    return report::ReportError(QStringLiteral("\"%1\" is not a valid integer").arg(toUtf16(text)));
+}
+
+// The text is trimmed first. Anything toInt rejects, such as "", "3.5" or "x", gives false.
+bool readsAsInteger(const std::string& text, int& value)
+{
+    bool ok = false;
+    value = toUtf16(text).trimmed().toInt(&ok);
+    return ok;
+}
+
 int writtenInteger(const std::string& text)
 {
-    bool ok = false;
-    // The text is trimmed first. Anything toInt rejects, such as "", "3.5" or "x", raises a report
-    // error.
-    const int value = toUtf16(text).trimmed().toInt(&ok);
-    if (!ok)
-        throw report::ReportError(QStringLiteral("\"%1\" is not a valid integer").arg(toUtf16(text)));
+    int value = 0;
+    if (!readsAsInteger(text, value))
+        throw notAnInteger(text);
     return value;
+}
+
+// An integer as written, quoted or not, is taken directly. Any other argument is evaluated as an
+// expression and has to give a whole number, so both 3 and _width + 1 can stand for a count.
+int integerArgument(const QString& argument, report::ExpressionEvaluator& evaluator)
+{
+    const std::string text = writtenText(argument);
+    int value = 0;
+    if (readsAsInteger(text, value))
+        return value;
+    if (argument.trimmed().isEmpty())
+        throw notAnInteger(text);
+    // The argument keeps its quotes here, so '_width' stays a text and is no variable.
+    const report::Value result = evaluator.evaluate(argument);
+    // An unknown variable reads as empty text, which is an error and not a count of 0.
+    if (result.toText().trimmed().isEmpty() || !result.readsAsNumber())
+        throw notAnInteger(text);
+    const double number = result.toNumber();
+    const double whole = std::round(number);
+    // The tolerance covers binary fractions: 4.35 * 100 gives 434.99999999999994 and counts as 435.
+    // The negated comparison also turns away NaN and infinity.
+    if (!(std::abs(number - whole) < 1e-9) || whole < double(std::numeric_limits<int>::min()) ||
+        whole > double(std::numeric_limits<int>::max()))
+        throw notAnInteger(text);
+    return int(whole);
+}
+
+// How a function reads one of its arguments.
+enum class Reading {
+    Evaluated,  // run as an expression, its value as text
+    Number,     // run as an expression, its value as a number
+    Written,    // literal text, without the quotes of a quoted literal
+    Integer,    // an integer as written, or an expression that gives a whole number
+};
+
+// An argument after reading: number is set for Reading::Number, text for every other reading.
+struct Argument {
+    std::string text;
+    double number = 0;
+};
+using Arguments = std::vector<Argument>;
+
+Argument readArgument(Reading reading, const QString& argument, report::ExpressionEvaluator& evaluator)
+{
+    Argument read;
+    switch (reading) {
+    case Reading::Evaluated:
+        read.text = toAnsi(evaluator.evaluate(argument).toText());
+        break;
+    case Reading::Number:
+        read.number = evaluator.evaluate(argument).toNumber();
+        break;
+    case Reading::Written:
+        read.text = writtenText(argument);
+        break;
+    case Reading::Integer:
+        read.text = std::to_string(integerArgument(argument, evaluator));
+        break;
+    }
+    return read;
 }
 
 struct FunctionEntry {
     const char* name;
     const char* category;
-    const char* kinds;
+    std::vector<Reading> takes;
+    int required;  // arguments a call has to give; the others read as empty text
+    std::string (*run)(TForm_RM& host, const Arguments& a);
     const char* text;
 };
 
-// Each text is a signature, then '|', then a description. In every entry, the length of kinds
-// equals the argument count of that signature.
+// Each text is a signature, then '|', then a description. In every entry, takes has one reading
+// for each argument of that signature, and run gets exactly that many arguments.
 const FunctionEntry kFunctions[] = {
-    {"MoneyCn", "字符串", "N", " MoneyCn(mmje: Double):string;|小写金额转大写的函数"},
-    {"copy_left", "字符串", "SN", "copy_left(str:string;shulian:Integer);|从左边开始获取指定数量的字符串."},
-    {"copy_right", "字符串", "SN", "copy_right(astr:string;shulian:Integer): string;|从右边开始获取指定数量的字符串."},
-    {"intTOcn", "字符串", "SN", "intTOcn(intstr: string; index: Integer): string;|数字转换成大写，根据位置逐位转换,如“1”转成“壹”"},
-    {"Create_ID", "字符串", "S", "Create_ID(zt:string):string;|创建随机编号，Create_ID(\"\")"},
-    {"CreateQRCode", "二维码", "S",
+    {"MoneyCn", "字符串", {Reading::Number}, 1,
+     [](TForm_RM&, const Arguments& a) -> std::string { return report_functions::MoneyCn(a[0].number); },
+     " MoneyCn(mmje: Double):string;|小写金额转大写的函数"},
+    {"copy_left", "字符串", {Reading::Evaluated, Reading::Integer}, 2,
+     [](TForm_RM& host, const Arguments& a) { return host.copy_left(a[0].text, a[1].text); },
+     "copy_left(str:string;shulian:Integer);|从左边开始获取指定数量的字符串."},
+    {"copy_right", "字符串", {Reading::Evaluated, Reading::Integer}, 2,
+     [](TForm_RM& host, const Arguments& a) { return host.copy_right(a[0].text, a[1].text); },
+     "copy_right(astr:string;shulian:Integer): string;|从右边开始获取指定数量的字符串."},
+    {"intTOcn", "字符串", {Reading::Evaluated, Reading::Integer}, 2,
+     [](TForm_RM& host, const Arguments& a) { return host.intTOcn(a[0].text, a[1].text); },
+     "intTOcn(intstr: string; index: Integer): string;|数字转换成大写，根据位置逐位转换,如“1”转成“壹”"},
+    // Create_ID also accepts a call with no arguments and then gets an empty prefix.
+    {"Create_ID", "字符串", {Reading::Written}, 0,
+     [](TForm_RM& host, const Arguments& a) { return host.Create_ID(a[0].text); },
+     "Create_ID(zt:string):string;|创建随机编号，Create_ID(\"\")"},
+    {"CreateQRCode", "二维码", {Reading::Evaluated}, 1,
+     [](TForm_RM& host, const Arguments& a) { return host.CreateQRCode(a[0].text); },
      "CreateQRCode(ACode: string): string;|生成二维码图片文件,需要QRcode.dll、PtImageRW.dll、PtQREncode.dll三个插件支持,函数返回二维码图片路径"},
-    {"DelIntOrZiMu", "字符串", "S", "DelIntOrZiMu(astr: string): string;|去掉字符串里的所有字母和数字"},
-    {"replacing", "字符串", "SSS", "replacing(Sastr, y_str, m_str: string): String;|替换自定内容里的字符串"},
-    {"INI", "字符串", "SSS", "INI(STR,S,E:STRING): String;|截取字符串，S开头符,E结束符"},
+    {"DelIntOrZiMu", "字符串", {Reading::Evaluated}, 1,
+     [](TForm_RM& host, const Arguments& a) { return host.DelIntOrZiMu(a[0].text); },
+     "DelIntOrZiMu(astr: string): string;|去掉字符串里的所有字母和数字"},
+    {"replacing", "字符串", {Reading::Evaluated, Reading::Written, Reading::Written}, 3,
+     [](TForm_RM& host, const Arguments& a) { return host.replacing(a[0].text, a[1].text, a[2].text); },
+     "replacing(Sastr, y_str, m_str: string): String;|替换自定内容里的字符串"},
+    {"INI", "字符串", {Reading::Evaluated, Reading::Written, Reading::Written}, 3,
+     [](TForm_RM& host, const Arguments& a) { return host.INI(a[0].text, a[1].text, a[2].text); },
+     "INI(STR,S,E:STRING): String;|截取字符串，S开头符,E结束符"},
 };
+
+// Function names are matched without regard to case; null when the table has no such name.
+const FunctionEntry* findFunction(const QString& name)
+{
+    for (const FunctionEntry& f : kFunctions)
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// One letter per argument, as the engine lists them: N for a number, S for a text.
+QString parameterKinds(const FunctionEntry& f)
+{
+    QString kinds;
+    for (Reading reading : f.takes)
+        kinds += QLatin1Char(reading == Reading::Number || reading == Reading::Integer ? 'N' : 'S');
+    return kinds;
+}
+
+// Reads the arguments of one call from left to right. Too few of them raise a report error that
+// names the count needed, before any is read; surplus ones are ignored.
+Arguments readArguments(const FunctionEntry& f, const QString& name, const QStringList& arguments,
+                        report::ExpressionEvaluator& evaluator)
+{
+    if (arguments.size() < f.required)
+        throw report::ReportError(QStringLiteral("%1 needs %2 arguments").arg(name).arg(f.required));
+    Arguments read(f.takes.size());
+    for (size_t i = 0; i < read.size() && int(i) < arguments.size(); ++i)
+        read[i] = readArgument(f.takes[i], arguments[int(i)], evaluator);
+    return read;
+}
 
 }  // namespace
 
@@ -164,7 +290,7 @@
 {
     for (const FunctionEntry& f : kFunctions)
         RMReport1.addUserFunction({QString::fromUtf8(f.name), QString::fromUtf8(f.category), QString::fromUtf8(f.text),
-                                   QString::fromUtf8(f.kinds)});
+                                   parameterKinds(f)});
     RMReport1.setUserFunctionHandler(
         [this](const QString& name, const QStringList& args, report::ExpressionEvaluator& evaluator, QString& value) {
             return RMReport1UserFunction(name, args, evaluator, value);
@@ -280,45 +406,12 @@
 bool TForm_RM::RMReport1UserFunction(const QString& name, const QStringList& arguments,
                                      report::ExpressionEvaluator& evaluator, QString& value)
 {
-    // Function names are matched without regard to case.
-    const auto is = [&](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-    // A missing argument raises a report error that names the count needed, i+1.
-    const auto argument = [&](int i) -> const QString& {
-        if (i >= arguments.size())
-            throw report::ReportError(QStringLiteral("%1 needs %2 arguments").arg(name).arg(i + 1));
-        return arguments[i];
-    };
-    // evaluated runs the argument as an expression, while written takes it as literal text. In
-    // copy_left(a, 3), for example, a is evaluated and 3 is read as written.
-    const auto evaluated = [&](int i) { return toAnsi(evaluator.evaluate(argument(i)).toText()); };
-    const auto written = [&](int i) { return writtenText(argument(i)); };
-
-    std::string result;
-    if (is("MoneyCn")) {
-        const double amount = evaluator.evaluate(argument(0)).toNumber();
-        result = report_functions::MoneyCn(amount);
-    } else if (is("copy_left")) {
-        result = copy_left(evaluated(0), written(1));
-    } else if (is("copy_right")) {
-        result = copy_right(evaluated(0), written(1));
-    } else if (is("intTOcn")) {
-        result = intTOcn(evaluated(0), written(1));
-    } else if (is("Create_ID")) {
-        // Create_ID also accepts a call with no arguments and then gets an empty prefix.
-        result = Create_ID(arguments.isEmpty() ? std::string() : written(0));
-    } else if (is("CreateQRCode")) {
-        result = CreateQRCode(evaluated(0));
-    } else if (is("DelIntOrZiMu")) {
-        result = DelIntOrZiMu(evaluated(0));
-    } else if (is("replacing")) {
-        result = replacing(evaluated(0), written(1), written(2));
-    } else if (is("INI")) {
-        result = INI(evaluated(0), written(1), written(2));
-    } else {
-        // Returning false leaves names not listed here to the engine.
+    const FunctionEntry* function = findFunction(name);
+    // Returning false leaves names not in the table to the engine.
+    if (!function)
         return false;
-    }
-    value = toUtf16(result);
+    const Arguments read = readArguments(*function, name, arguments, evaluator);
+    value = toUtf16(function->run(*this, read));
     return true;
 }
 
@@ -328,6 +421,8 @@
     return report_functions::MoneyCn(report::Value::ofText(toUtf16(amount)).toNumber());
 }
 
+// The counts and the index below come as text and have to be integers as written. For a call from
+// a report, integerArgument has evaluated any expression before it gets here.
 std::string TForm_RM::copy_left(const std::string& text, const std::string& count)
 {
     return report_functions::copy_left(text, writtenInteger(count));
